The bad-file test for contact layers promises that a refused file changes nothing, but it compares only the layer names with the built-in ones. It should also notice altered meeting pairs or touch settings, and a lost table that came from a file, since those would silently change gameplay.

For each refused file, BadFileNamesThePathAndChangesNothing checks that Read returns false, that the message matches, and that l.names() equals ContactLayers().names(). The names are only one part of the table. ContactLayers also answers MeetMask and Touched, and its header says that on failure nothing changes. A Read that stored the pairs or the untouched layers before it found a later fault would break that promise, and the names comparison would still pass.

Take a file with the layers Default and Shot, an empty "apart" and the misspelt "Shots" under "untouched". Suppose Read had already stored the empty pair list when it met "Shots". The present check sees equal names and passes. In the built-in table, Enemy is layer 1 and does not meet itself, so comparing MeetMask(1) exposes the leaked pairs. The second gap is the starting point: the expected value is always the built-in table, so a Read that falls back to the built-in table on failure looks the same as one that leaves the table alone. If the table starts as Default, Ghost and Wall from a file, such a fallback shows up at once in the names.

I put the comparison in a small helper, ExpectSameTable, because two checks need it: the one in the loop and the one for a table that came from a file. It goes through every number up to kMaxLayers rather than just the listed names, because numbers past the list have a defined answer too: they meet everything. An equality operator on ContactLayers would be shorter to use, but it would widen an engine class for the sake of one test. The helper needs only public accessors.

The names comparison stays, now inside the helper, and the failure text still carries the JSON of the case, with the layer number added for the masks. For the table from a file I use one refused document whose fault is in "untouched", with "layers" and "apart" both sound, since that gives a partial write the most room to show. Ghost is the untouched layer there because its number, 1, is Enemy in the built-in table, which a touch can land on, so the two tables differ in that respect as well.

@@ -112,6 +112,16 @@
     EXPECT_EQ(&hit->object(), untouched ? tower : shot);
   }
   EXPECT_FALSE(ContactLayers().Touched(ContactLayers().Find("Projectile")));  // built in
+}
+
+// Compares all that a table answers: the names, the pairs that meet and the layers a touch lands on.
+// Numbers past the list have answers too, so every number is asked.
+void ExpectSameTable(const ContactLayers& got, const ContactLayers& want, const std::string& what) {
+  EXPECT_EQ(got.names(), want.names()) << what;
+  for (int i = 0; i < ContactLayers::kMaxLayers; ++i) {
+    EXPECT_EQ(got.MeetMask(i), want.MeetMask(i)) << what << ", layer " << i;
+    EXPECT_EQ(got.Touched(i), want.Touched(i)) << what << ", layer " << i;
+  }
 }
 
 TEST(ContactLayers, BadFileNamesThePathAndChangesNothing) {
@@ -148,8 +158,18 @@
     std::string error;
     EXPECT_FALSE(l.Read(Json::parse(c.json), "layers.json", error)) << c.json;
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(l.names(), ContactLayers().names()) << c.json;
-  }
+    ExpectSameTable(l, ContactLayers(), c.json);
+  }
+
+  // A table that came from a file stays as well: a refused file does not bring the built-in one back.
+  ContactLayers l;
+  std::string error;
+  const char* good = R"({"layers": ["Default", "Ghost", "Wall"], "apart": [["Ghost", "Wall"]], "untouched": ["Ghost"]})";
+  ASSERT_TRUE(l.Read(Json::parse(good), "layers.json", error)) << error;
+  const ContactLayers before = l;
+  const char* bad = R"({"layers": ["Default", "Shot"], "apart": [], "untouched": ["Shots"]})";
+  EXPECT_FALSE(l.Read(Json::parse(bad), "layers.json", error));
+  ExpectSameTable(l, before, "table from a file");
 }
 
 TEST(ContactLayers, DataNamesLayersAndAnUnknownNameIsALoadError) {
